ANALYZE is meant to keep the engine off both sides and to post its thinking, but neither effect is confined properly to the analysis. A front-end that has sent NOPOST still gets thinking lines after EXIT. GO, PLAYOTHER, WHITE or BLACK during an analysis hands the engine a side, so the user's next move for that side can be turned away. Please keep the engine off both sides when those four commands arrive during an analysis, and have EXIT bring back the earlier thinking-output setting. POST or NOPOST sent during the analysis should still count after EXIT.

ANALYZE does three things today: it sets analyse_mode to 1, clears both entries of comp_moves, and sets post_thinking to 1. The last two are needed for the analysis to work, but they are written into the same variables that hold the front-end's ordinary settings. Nothing records what post_thinking was before, and nothing stops a later command from filling comp_moves again while the analysis is still on.

The output half is visible in xb_exit. Once it knows that an analysis is on, it sets analyse_mode to 0 and does nothing else. Suppose the front-end sends NOPOST, ANALYZE and EXIT. post_thinking goes 0, 1, and then stays at 1. The front-end asked for silence and now gets thinking lines in its next game. With the setting remembered at ANALYZE, the same sequence gives 0, 1, 0. If the front-end had sent POST beforehand, the value is 1 throughout, both today and afterwards.

The sides half is in xb_go, xb_playother, xb_white and xb_black. Each one sets one entry of comp_moves to 1, the other to 0, and engine_clock to the colour that the engine takes, without looking at analyse_mode. Take ANALYZE followed by GO with White to move: comp_moves[WHITE] becomes 1 although the comment on xb_analyze promises that the engine plays neither side. parse_xboard_command passes comp_moves[side_to_move(game)] to interpret as engine_to_move, so a bare e2e4 that the user then enters is probably refused. USERMOVE very likely applies the same rule. With the analysis respected, comp_moves[WHITE] stays 0 and the move can be tried.

For the output I want one remembered value, post_after_analysis, in an anonymous namespace next to xb_analyze. The alternative is to leave post_thinking alone and have the printing code test analyse_mode as well. That would spread the rule to the code that prints the lines, and it would make NOPOST during an analysis ineffective, whereas today it sets post_thinking to 0. Saving and restoring keeps post_thinking as the single switch that the printing code reads, and the whole rule stays with the commands that own it.

A second ANALYZE during an analysis needs care. If it saved post_thinking again, it would normally save the 1 that the first ANALYZE wrote, and the front-end's own choice would be lost. So the save happens only when analyse_mode is 0. The test has to come before analyse_mode is set, otherwise it would never be true. The rest of xb_analyze still runs on the repeat, so a second ANALYZE turns the lines back on just as it does now.

POST and NOPOST during an analysis are fresh requests, and EXIT must not undo them. I have both write post_thinking and post_after_analysis. With POST, ANALYZE, NOPOST and EXIT, the lines go off at NOPOST and are still off after EXIT, which is also today's result. Outside an analysis the extra write is harmless, because the next ANALYZE overwrites the remembered value before EXIT can use it. That spares both handlers a test of analyse_mode.

For the sides, the four handlers repeat the same three assignments with different colours, so the rule belongs in one helper, engine_takes, which takes the colour. It sets that colour's comp_moves entry to 1 normally and to 0 during an analysis, clears the other entry, and sets engine_clock. Four separate tests of analyse_mode would also work, but then the next command of this kind could easily miss one. xb_force needs no such rule, since it already clears both sides.

I keep the engine_clock assignment during an analysis. It only says whose clock is the engine's, and the four commands set it today in every mode, so I see no reason to change that. WHITE and BLACK also still call set_side_to_move, because changing the side to move is useful while analysing. Rejecting the four commands with an error would lose that, and it would add a reply that front-ends do not get today.

There is one consequence after EXIT. Today a GO sent during the analysis leaves comp_moves set, so the engine may begin to play once analyse_mode is 0. With the new rule both entries are still 0 and the engine waits for a GO sent after EXIT. That agrees with what ANALYZE sets up. NEW also gives out sides and has to be checked for the same rule, though it probably handles an analysis already.

A test should pin post_thinking after EXIT for starting values 0 and 1, with a repeated ANALYZE in between, and with POST or NOPOST sent inside the analysis. For the sides it should send each of the four commands during an analysis and expect both comp_moves entries to be 0, engine_clock to be the colour it is today, and a user move to be accepted. The same four commands outside an analysis must give exactly the present sides and clock.

@@ -74,15 +74,24 @@
     return interpret(xboard_commands, line, level, comp_moves[side_to_move(game)], looks_good);
 }
 
+namespace {
+// The setting that EXIT gives the thinking lines: the one from before
+// ANALYZE, or what POST or NOPOST has asked for since.
+int post_after_analysis = 0;
+}  // namespace
+
 // analyze: the engine plays neither side and thinks about every position,
-// posting its thinking.
+// posting its thinking. Repeated during an analysis, it keeps the setting
+// that the first one found.
 void xb_analyze(const char *) {
+    if (!analyse_mode) post_after_analysis = post_thinking;
     analyse_mode = 1;
     comp_moves[BLACK] = comp_moves[WHITE] = 0;
     post_thinking = 1;
 }
 
-// exit: the analysis ends (outside one, an unknown command as ever).
+// exit: the analysis ends and the thinking lines return to the front-end's
+// setting (outside an analysis, an unknown command as ever).
 void xb_exit(const char *line) {
     if (!analyse_mode) {
         char word[WORD_SIZE];
@@ -92,6 +101,7 @@
         return;
     }
     analyse_mode = 0;
+    post_thinking = post_after_analysis;
 }
 
 // The protocol's way of writing a root score: a mate in N moves as
@@ -147,21 +157,21 @@
 // The engine plays neither side.
 void xb_force(const char *) { comp_moves[BLACK] = comp_moves[WHITE] = 0; }
 
-// The engine plays the side to move.
-void xb_go(const char *) {
-    const int stm = side_to_move(game);
-    comp_moves[stm] = 1;
-    comp_moves[1 - stm] = 0;
-    engine_clock = stm;
-}
-
-// The engine plays the side not to move.
-void xb_playother(const char *) {
-    const int stm = side_to_move(game);
-    comp_moves[1 - stm] = 1;
-    comp_moves[stm] = 0;
-    engine_clock = 1 - stm;
-}
+namespace {
+// Puts the engine on colour c alone, with c's clock its own. An analysis
+// keeps the engine off both sides until EXIT: there only the clock is set.
+void engine_takes(int c) {
+    comp_moves[c] = analyse_mode ? 0 : 1;
+    comp_moves[1 - c] = 0;
+    engine_clock = c;
+}
+}  // namespace
+
+// The engine plays the side to move (in an analysis, neither).
+void xb_go(const char *) { engine_takes(side_to_move(game)); }
+
+// The engine plays the side not to move (in an analysis, neither).
+void xb_playother(const char *) { engine_takes(1 - side_to_move(game)); }
 
 namespace {
 // Gives the move to colour c in the current position; its check flag and key
@@ -175,19 +185,15 @@
 }
 }  // namespace
 
-// White to move, the engine on Black.
+// White to move, the engine on Black (in an analysis, on neither side).
 void xb_white(const char *) {
-    comp_moves[BLACK] = 1;
-    comp_moves[WHITE] = 0;
-    engine_clock = BLACK;
+    engine_takes(BLACK);
     set_side_to_move(WHITE);
 }
 
-// Black to move, the engine on White.
+// Black to move, the engine on White (in an analysis, on neither side).
 void xb_black(const char *) {
-    comp_moves[WHITE] = 1;
-    comp_moves[BLACK] = 0;
-    engine_clock = WHITE;
+    engine_takes(WHITE);
     set_side_to_move(BLACK);
 }
 
@@ -263,8 +269,8 @@
     return false;
 }
 
-// Thinking lines on.
-void xb_post(const char *) { post_thinking = 1; }
-
-// Thinking lines off.
-void xb_nopost(const char *) { post_thinking = 0; }
+// Thinking lines on; sent during an analysis, they stay on after it.
+void xb_post(const char *) { post_thinking = post_after_analysis = 1; }
+
+// Thinking lines off; sent during an analysis, they stay off after it.
+void xb_nopost(const char *) { post_thinking = post_after_analysis = 0; }
